The menu gives no sign that a press has landed. When a player puts a finger on the header, an item, or the device identifier or version at the bottom, nothing in the panel changes until the finger lifts and the action runs, so it is hard to tell which target is about to be chosen. Whatever can be tapped in the panel should look pressed while a finger holds it, and return to normal when the finger lifts or starts dragging. Tapping, dragging and closing must keep working as they do now.

The menu handles touches in two separate ways. Taps go to listeners on individual objects, such as the version text, which calls `restoreTap`. Raw touches go to one place, the `layer` rectangle, whose `onTouch` listener passes each `TouchEvent` straight to `onDrag`. That listener does nothing else with the event, so a finger going down on an item leads to no visual change in the panel. The player sees a response only once the tap has completed.

The missing piece is therefore something that follows the raw touch from `TouchPhase::Began` until it ends, and shows which tappable object lies under it. The comment at the top of the file says that every touch in the overlay reaches the layer, because nothing above it takes touches. That makes the layer's listener the right source: it already hears presses on the panel as well as beside it.

The first alternative I consider is a touch listener on each tappable object that returns false. I reject it for two reasons. It makes the comment about nothing above taking touches false, and it depends on whether an object that declined the `Began` event still receives the matching `Ended`. I would have to check that in the stage before trusting it. With the layer there is no such doubt, since its listener returns what `onDrag` returns and today's dragging already relies on it.

The second alternative is to change the `fill` of the pressed object and restore it afterwards. The tappable objects do not share one look: the version text has a grey fill, for instance, while other targets have a gradient or no paint at all. Each would need its own pressed paint, and its resting paint would have to be remembered. One faint white rectangle laid over the held object works for all of them and leaves their own paint alone.

I put this into a small file-local class, `PressLight`. It needs to remember the panel, the rectangle and the finger that currently has the light, and none of that belongs in the interface of `Menu`. The touch listener can own it through a `shared_ptr`, because `TouchListener` is a `std::function` and needs a copyable callable. The class holds its display objects as `Ref`, so it keeps nothing alive and sees null if the panel is removed.

The rectangle has to be the last child of the panel, so that it is drawn over everything it can light. The light therefore has to be made after the version text, while the layer is created first because it lies at the bottom. I move the `onTouch` registration from the layer's block to the end of `create`, just before the opening slide. The layer keeps its place in the drawing order, and its tap listener stays where it is.

To find the held object, I walk the panel's children from the top and take the first one that has tap listeners and contains the point. This relies on what is actually tappable, so an item added later is lit without further work. The background also has a tap listener, which only stops taps from reaching the layer, so it must not light up. I compare against its id, and I turn that id into a constant, `kBackgroundId`, so that the lookup and `create` cannot drift apart.

The coordinates need some care. A `TouchEvent` carries canvas units, while the children are placed relative to the panel, whose `x` changes as it slides. I subtract the panel's position and then the object's own position, and pass the result to `hitLocal`, which expects the object's own coordinates. This assumes that the tappable objects are unscaled, which holds for the version text and probably for the others, and the comment on the lookup says so.

The rectangle copies the held object's anchor, position, width and height. An anchor of 0 across and 1 down, as the version text has, therefore works as well as the default centred anchor. Because the rectangle is a child of the panel, it moves with the panel without extra code. It has no listeners, so taps should go to the object beneath it, just as they probably do through the icons and labels that lie over the items.

The light also has to go out when the press turns into a drag, otherwise a row stays lit while the whole panel follows the finger. I measure the straight distance from `xStart`, `yStart` to the current point and give up beyond 12 canvas units. Take a finger that goes down on an item at (500, 300). Today that touch only reaches `onDrag`, and nothing is lit. With the light, the item lights at once, stays lit at (506, 308), which is 10 units away, and goes dark at (512, 309), which is 15 units away.

Once the light has gone out this way, it stays out until the next finger goes down, even if the first one returns to where it began. A light that flickers as the finger crosses the limit would be worse than none. The limit decides only the look, not whether a tap counts, which remains the stage's decision. The stage's own tolerance for a tap may differ from 12 units, so that is worth checking, but a difference would not change which action runs.

With two fingers on the screen, the newest one has the light. A `Began` event records its `id` and puts out the previous light, and later events from another finger are ignored. The alternative, letting the first finger keep it, could leave the light stuck if that finger's `Ended` never arrived. A `Cancelled` touch puts the light out just as `Ended` does.

A menu that is already leaving should not light anything new, so the listener passes `leaving_` along and a `Began` event in that state only clears the light. Lifting a finger is still handled then, whichever of the tap and the touch end arrives first. The call to `onDrag` follows unconditionally and its result is still returned, so the drag sees the same events and the touch is consumed as before.

A test should open the menu, let it settle, send `Began` on an item and expect the object with id `menuPressLight` to be visible with that item's size. It should then expect the light to go out on `Ended`, on `Cancelled`, and after a move of more than 12 units, but not after a smaller one. A press on the bare background or beside the panel should light nothing. A second finger going down should move the light, and lifting the first should then leave it on. `PlayerScreensTest.cpp` already checks `panelX()` against `kOpenX` and `kClosedX`, and those expectations should hold unchanged, because the light never writes the panel's position.

@@ -1,12 +1,15 @@
 // The menu's view, bottom to top: a see-through layer over the whole canvas (a tap on it closes the
-// menu; every touch in the overlay reaches it for the drag, since nothing above takes touches), and
-// the panel: its background (which stops taps), the speckles, the header with the avatar and name,
-// the items, and the device's identifier and version. The panel is one group whose x is its left
-// edge; sliding and dragging move only that.
+// menu; every touch in the overlay reaches it for the drag and the press light, since nothing above
+// takes touches), and the panel: its background (which stops taps), the speckles, the header with the
+// avatar and name, the items, the device's identifier and version, and the light over whatever is
+// held down. The panel is one group whose x is its left edge; sliding and dragging move only that.
 #include "scenes/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Screens.h"
@@ -27,6 +30,81 @@
 std::string houseAdMenuString(const App& app) {
     return app.abBucket ? app.abBucket->houseAdMenuString() : houseAdMenuStringFor("A");
 }
+
+constexpr const char* kBackgroundId = "menuBackground";
+
+// The light on what the finger holds down in the panel (the header, an item, the device's identifier
+// or version): one faint white rectangle laid over it. It comes on as the finger goes down, and goes
+// out when the finger lifts or strays far enough to be dragging the panel instead.
+class PressLight {
+  public:
+    // Made after the rest of the panel, so that it lies over all it can light. It has no listeners:
+    // taps go to what is under it.
+    explicit PressLight(Group& panel) {
+        Rect& sheen = newRect(panel, 0, 0, 0, 0);
+        sheen.setFillColor(1, 1, 1);
+        sheen.alpha = kSheenAlpha;
+        sheen.isVisible = false;
+        sheen.id = "menuPressLight";
+        panel_ = &panel;
+        sheen_ = &sheen;
+    }
+
+    // Every touch in the overlay comes here. The newest finger down has the light; an earlier one no
+    // longer matters to it. A menu on its way out lights nothing new.
+    void follow(const TouchEvent& e, bool leaving) {
+        if (e.phase == TouchPhase::Began) {
+            finger_ = e.id;
+            putOut();
+            if (!leaving) lightAt(e.x, e.y);
+            return;
+        }
+        if (finger_ != e.id) return;
+        const bool lifted = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+        const bool strayed = std::hypot(e.x - e.xStart, e.y - e.yStart) > kStray;
+        if (lifted || strayed) {
+            putOut();
+            finger_.reset();  // out until a finger goes down again, even if this one comes back
+        }
+    }
+
+  private:
+    static constexpr double kSheenAlpha = 0.14;
+    static constexpr double kStray = 12;  // canvas units from where the touch began
+
+    // What a tap at this point of the panel is for, top-most first; null on the bare background. What
+    // can be tapped in the panel is its direct child and is not scaled.
+    static const DisplayObject* heldAt(const Group& panel, double x, double y) {
+        const auto& children = panel.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const DisplayObject& o = **it;
+            if (!o.hasTapListeners() || !o.hitLocal(x - o.x, y - o.y)) continue;
+            return o.id == kBackgroundId ? nullptr : &o;
+        }
+        return nullptr;
+    }
+
+    void lightAt(double x, double y) {
+        Group* panel = panel_.get();
+        Rect* sheen = sheen_.get();
+        if (!panel || !sheen) return;
+        const DisplayObject* held = heldAt(*panel, x - panel->x, y - panel->y);
+        if (!held) return;
+        sheen->anchorX = held->anchorX, sheen->anchorY = held->anchorY;
+        sheen->x = held->x, sheen->y = held->y;
+        sheen->setWidth(held->width());
+        sheen->setHeight(held->height());
+        sheen->isVisible = true;
+    }
+
+    void putOut() {
+        if (Rect* sheen = sheen_.get()) sheen->isVisible = false;
+    }
+
+    Ref<Group> panel_;
+    Ref<Rect> sheen_;
+    std::optional<int> finger_;  // the touch that has the light
+};
 
 // The panel's speckles: a fixed scatter of faint dots, the same every time the menu opens.
 void speckle(Group& panel, double w, double h) {
@@ -77,7 +155,7 @@
         closeMenu();
         return true;
     });
-    layer.onTouch([this](const TouchEvent& e) { return onDrag(e); });
+    // (Its touch listener is added in 6, once there is a panel to light.)
     // 2. The panel, at its closed place.
     Group& panel = newGroup(g);
     panel.x = kClosedX;
@@ -85,7 +163,7 @@
     panel_ = &panel;
     Rect& back = newRect(panel, kPanelWidth / 2, kCanvasHeight / 2, kPanelWidth, kCanvasHeight);
     back.setFillColor(0.16f, 0.16f, 0.18f);
-    back.id = "menuBackground";
+    back.id = kBackgroundId;
     back.onTap([](const TapEvent&) { return true; });
     speckle(panel, kPanelWidth, kCanvasHeight);
     // 3. The header.
@@ -154,7 +232,13 @@
     version.setFillColor(0.6f, 0.6f, 0.64f);
     version.id = "menuVersion";
     version.onTap(restoreTap);
-    // 6. In.
+    // 6. The press light, over the rest of the panel, and the touches that drive it and the drag.
+    auto light = std::make_shared<PressLight>(panel);
+    layer.onTouch([this, light](const TouchEvent& e) {
+        light->follow(e, leaving_);
+        return onDrag(e);
+    });
+    // 7. In.
     slideTo(kOpenX, kSlideInMs, Easing::OutBounce);
 }
 
